The history window tests cover a put-back only when the user agrees to it, and only for personal data. They do not cover declining a put-back, restoring an earlier anamnesis or complaints text, or undoing a put-back through the line it logs itself. Among deleted cards, declining to bring one back and looking at its history are unchecked too. Please cover these cases, with names shown and hidden for the deleted card's history. These windows rewrite patient records, so a refusal must leave the record alone, and a mistaken restore must be reversible.

The put-back test is driven by two rows: one where the older version returns and one where the card file is rewritten by another workstation first. Both rows answer the question the same way, because the list of steps ends its first part with a fixed `Yes`. A put-back that went ahead whatever the user answered would therefore pass both rows. That is the first gap I want to close, since the question is the user's only chance to stop a rewrite of the record.

The second gap is the kind of data. The rows speak only of personal data, as the text "Visszaállítva: Személyi adatok" shows. `CardSession::putBack` is documented to handle the .sza, .anm and .pan files, and the history window has a separate text field, `mText`, for the two memos. A mistake in that branch, such as the complaints landing in the anamnesis, would go unnoticed by these rows.

The third gap is reversibility. The session's contract says that a put-back is itself a logged change and keeps what it replaces. The put-back row expects one more log line and checks its wording, but not that the line holds a usable version. If the replaced bytes were not kept, the line would look right and the user would have no way back.

For declining, I extend the existing data instead of writing another test. The set-up, the selection of the line and the comparisons afterwards are the same, and only the answer differs. A boolean column `agreed` as the last value of each row picks between `Yes` and `No`. `ModalScript::answer` rejects a box that lacks the requested button, so the step means a refusal whether the question offers No or only Cancel.

The declined row works out as follows. No foreign bytes are written, the expected name is the latest one, zero log lines are added, and the newest line must still read "Személyi adatok", the line of the rename. With the present steps this situation cannot be expressed: the answer is always `Yes`, and a row without foreign bytes ends with the older name, one added line and "Visszaállítva: Személyi adatok" on top. With `agreed` false, the same card must come through untouched.

The name in the cards window alone is weak evidence for a refusal. If the file were rewritten without the window being reloaded, `eNev` would still show the expected text. I therefore also check that the .sza file contains `nameAfter`, and this holds for all three rows. I compare only the name and not the whole `Nev=` line, because the spelling of the key is not what this test is about. The names are plain ASCII, so `toLatin1` gives the same bytes as the file's own encoding. The comment about both rows must now speak of every row.

The memo and undo cases share one action: select the newest line, read what its version shows, and ask to put it back. I make that one step, `putBackNewest`, which takes a function that reads the right field. It builds on `in` and uses `later` for the click, because the question has to open after the step has ended. Selecting the newest line by position also spares me guessing at the captions of the memo lines.

The step needs a way out when the button is disabled. A click on a disabled button does nothing, no question would appear, and the modal window would stay open with the script waiting for it. So the step closes the history window in that case, and `script.remaining()` is then not zero. The failure shows up in a comparison outside the modal loop instead of as a test that never ends.

For the memos I save a card whose memo says "elso valtozat" and then save it again with "masodik valtozat". Only the memo differs between the two saves, so the last log entry must name the row's own file, ".anm" or ".pan". Before the put-back `mText` must show "elso valtozat", afterwards the card's memo must hold the same text, and the log must be one line longer. Today no row would notice if the memo still said "masodik valtozat". I start with a filled memo, because an empty one probably leaves no earlier version to return to.

I compare memo texts after `trimmed()`. Saving or loading a memo may well add a final line break, and that is not the subject here. Any difference other than whitespace at either end of the text still fails. The two rows choose between `mAnm` and `mPan` by the file extension, so the same expectation holds for both fields.

For the undo I put back the newest line twice in one visit to the window. The first time the version must show the older name. After that the newest line is the one the put-back logged, and its version must show the name that was just replaced. Putting it back must leave the card with the name it had before the window opened, and the log must have grown by exactly two lines. I read that name from `eNev` at the start, so the test states the round trip directly.

Among deleted cards, I check that a refused bring-back leaves the card deleted. The list must still hold one line, no .sza file may appear, and `CardHistory::deletedCards` must still report the card under its id. Reading the folder through that function guards against a list that merely was not refreshed. The database folder is emptied before each test, so a count of one is exact.

The other deleted-card test opens the history through `bView`. A deleted card's history is documented as only shown, so the put-back button must not be usable. I ask whether it is both visible and enabled, since the window may either hide the button or disable it, and both keep the promise. Two rows cover the privacy setting: the version's name field shows the full name when names are shown and "K. A." when they are hidden. The one remaining assumption is that the deletion's own log line has a caption different from "Személyi adatok", which is probably so, because the list has to tell a deletion from an ordinary change.

All of this relies on windows and functions the program already has, so nothing outside the tests needs to change. The existing expectations stay as strict as before, and the two present rows gain only the value `true` and the check of the stored name. The only new include is `QPlainTextEdit`, because the card and history headers merely forward-declare it and the tests now call its methods.

@@ -6,6 +6,7 @@
 #include "support/FileBytes.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -48,6 +49,21 @@
     QTimer::singleShot(0, button, &QPushButton::click);
 }
 
+// A step that selects the newest line of the history, notes in `shown` what `read` gives for its
+// version and asks to put that version back. The question is left to the next step.
+ModalScript::Step putBackNewest(std::function<QString()> read, QString &shown)
+{
+    return in(frmHistory, [read, &shown] {
+        frmHistory->List->setCurrentItem(frmHistory->List->topLevelItem(0));
+        shown = read();
+        // No question would follow a dead button: the window is closed, so that the test ends.
+        if (frmHistory->bPutBack->isEnabled())
+            later(frmHistory->bPutBack);
+        else
+            frmHistory->bClose->click();
+    });
+}
+
 } // namespace
 
 // The history window and the deleted cards in the running program.
@@ -88,19 +104,25 @@
 
     // In the first row nothing is written elsewhere, so the older version is put back and one
     // history line is added. In the second row the card file is rewritten on disk, so the put-back
-    // is refused, the name shows what was written there, and no line is added.
+    // is refused, the name shows what was written there, and no line is added. In the third row
+    // the user declines the question, so the card and its history stay as they are.
     void aVersionIsPutBackUnlessTheCardChangedElsewhere_data()
     {
         QTest::addColumn<QByteArray>("elsewhere");
         QTest::addColumn<QString>("nameAfter");
         QTest::addColumn<int>("linesAdded");
         QTest::addColumn<QString>("says");
-        QTest::newRow("put back and logged") << QByteArray() << "Kis Anna" << 1
-                                             << QString::fromUtf8("Visszaállítva: Személyi adatok");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("put back and logged")
+            << QByteArray() << "Kis Anna" << 1
+            << QString::fromUtf8("Visszaállítva: Személyi adatok") << true;
         // Another workstation saves the card meanwhile.
         QTest::newRow("changed elsewhere")
             << QByteArray("[SzemelyiAdatok]\r\nNev=Mas Nev\r\n") << "Mas Nev" << 0
-            << QString::fromUtf8("A karton közben egy másik munkaállomáson megvált");
+            << QString::fromUtf8("A karton közben egy másik munkaállomáson megvált") << true;
+        // The newest line is still the one of the rename.
+        QTest::newRow("declined") << QByteArray() << "Nagy Anna" << 0
+                                  << QString::fromUtf8("Személyi adatok") << false;
     }
 
     void aVersionIsPutBackUnlessTheCardChangedElsewhere()
@@ -109,6 +131,7 @@
         QFETCH(QString, nameAfter);
         QFETCH(int, linesAdded);
         QFETCH(QString, says);
+        QFETCH(bool, agreed);
         // Before any card is open the history button is off; after the two saves of renamedCard it
         // is on.
         QVERIFY(!frmKarton->bHistory->isEnabled());
@@ -143,7 +166,7 @@
                                               shownBefore = frmHistory->ePersonal[0]->text();
                                               later(frmHistory->bPutBack);
                                           }),
-                                       Yes};
+                                       agreed ? Yes : No};
         // Only the refused put-back shows an extra message, which is answered with Ok.
         if (!elsewhere.isEmpty())
             steps << Ok;
@@ -159,7 +182,9 @@
         QCOMPARE(script.remaining(), 0);
         QCOMPARE(shownBefore, QString("Kis Anna"));
         QCOMPARE(frmKarton->eNev->text(), nameAfter);
-        // In both rows the card is left with no pending edits, so Save is off.
+        // The file says the same as the window.
+        QVERIFY(readFile(m_program.base(id) + ".sza").contains(nameAfter.toLatin1()));
+        // In every row the card is left with no pending edits, so Save is off.
         QVERIFY(!frmKarton->bSave->isEnabled());
         QCOMPARE(log(id).size(), logged + linesAdded);
         if (elsewhere.isEmpty()) {
@@ -215,6 +240,114 @@
                  QString::fromUtf8("A karton visszakerült a régi azonosítójával: ") + id);
         QVERIFY(QFile::exists(m_program.base(id) + ".sza"));
     }
+
+    void aMemoIsPutBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("anamnesis") << ".anm";
+        QTest::newRow("complaints") << ".pan";
+    }
+
+    void aMemoIsPutBack()
+    {
+        QFETCH(QString, file);
+        QPlainTextEdit *memo = file == ".anm" ? frmKarton->mAnm : frmKarton->mPan;
+        frmKarton->bUjbeteg->click();
+        frmKarton->eNev->setText("Memo Teszt");
+        memo->setPlainText("elso valtozat");
+        frmKarton->bSave->click();
+        memo->setPlainText("masodik valtozat");
+        frmKarton->bSave->click();
+        const QString id = frmKarton->eID->text();
+        // Only the memo differs between the saves, so the newest line is the memo's.
+        const int logged = log(id).size();
+        QVERIFY(logged > 0);
+        QCOMPARE(log(id).last().file, file);
+        QString shown;
+        ModalScript script({putBackNewest([] { return frmHistory->mText->toPlainText(); }, shown),
+                            Yes, in(frmHistory, [] { frmHistory->bClose->click(); })});
+        frmKarton->bHistory->click();
+        QCOMPARE(script.remaining(), 0);
+        // A line break at the end of a memo is of no interest here.
+        QCOMPARE(shown.trimmed(), QString("elso valtozat"));
+        QCOMPARE(memo->toPlainText().trimmed(), QString("elso valtozat"));
+        QVERIFY(!frmKarton->bSave->isEnabled());
+        QCOMPARE(log(id).size(), logged + 1);
+    }
+
+    // A put-back keeps what it replaces, so its own line leads back to where the card was.
+    void aPutBackIsUndoneFromItsOwnLine()
+    {
+        const QString id = renamedCard();
+        const QString latest = frmKarton->eNev->text();
+        const int logged = log(id).size();
+        const auto name = [] { return frmHistory->ePersonal[0]->text(); };
+        QString older;
+        QString replaced;
+        ModalScript script({putBackNewest(name, older), Yes, putBackNewest(name, replaced), Yes,
+                            in(frmHistory, [] { frmHistory->bClose->click(); })});
+        frmKarton->bHistory->click();
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(older, QString("Kis Anna"));
+        QCOMPARE(replaced, latest);
+        QCOMPARE(frmKarton->eNev->text(), latest);
+        QCOMPARE(log(id).size(), logged + 2);
+    }
+
+    void aDeletedCardsHistoryIsOnlyShown_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("nameShown");
+        QTest::newRow("names shown") << false << "Kis Anna";
+        QTest::newRow("names hidden") << true << "K. A.";
+    }
+
+    void aDeletedCardsHistoryIsOnlyShown()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(QString, nameShown);
+        renamedCard();
+        frmMain->setNamesHidden(hidden);
+        QString shownName;
+        bool mayPutBack = true;
+        ModalScript script({Yes, in(frmDeleted, [] { later(frmDeleted->bView); }),
+                            in(frmHistory,
+                               [&] {
+                                   frmHistory->List->setCurrentItem(lineSaying(
+                                       frmHistory->List, QString::fromUtf8("Személyi adatok")));
+                                   shownName = frmHistory->ePersonal[0]->text();
+                                   // Hidden or disabled: either way it cannot be pressed.
+                                   mayPutBack = frmHistory->bPutBack->isVisible()
+                                       && frmHistory->bPutBack->isEnabled();
+                                   frmHistory->bClose->click();
+                               }),
+                            in(frmDeleted, [] { frmDeleted->bClose->click(); })});
+        frmKarton->bTorol->click();
+        frmDeleted->exec();
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(shownName, nameShown);
+        QVERIFY(!mayPutBack);
+    }
+
+    void aDeclinedBringBackLeavesTheCardDeleted()
+    {
+        const QString id = renamedCard();
+        int listed = 0;
+        ModalScript script({Yes, in(frmDeleted, [] { later(frmDeleted->bBringBack); }), No,
+                            in(frmDeleted, [&] {
+                                listed = frmDeleted->List->topLevelItemCount();
+                                frmDeleted->bClose->click();
+                            })});
+        frmKarton->bTorol->click();
+        frmDeleted->exec();
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(listed, 1);
+        QVERIFY(!QFile::exists(m_program.base(id) + ".sza"));
+        // The folder agrees with the list.
+        const QList<CardHistory::DeletedCard> cards = CardHistory::deletedCards(m_program.db());
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first().id, id);
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
